In the tree view, holding Ctrl with the arrow, Home, End, Page Up or Page Down keys does the same as pressing the key alone. A user cannot look elsewhere in the tree from the keyboard without changing the selection, and the wheel only scrolls rows. With Ctrl, these keys should scroll the view and leave the selection and expanded nodes alone: Left and Right sideways by one indent level, the others by rows. Shift with the wheel should scroll sideways by three levels a notch instead of by rows. Scrolling should stop at the edges of the content.

KeyDown receives the shift state, hands it to the base class and then never looks at it again. Every navigation key goes to UserKey, which takes only the key code. Ctrl+Up is therefore the same as Up by the time UserKey acts on it, and the key is zeroed afterwards, so nothing that runs after KeyDown can give the combination a meaning.

UserKey works from the selected node: it takes the row from RowOf and calls UserSelect. UserSelect moves the selection as a user does and asks OnChanging, so merely looking around a tree has side effects. A program that loads a detail pane on each selection change does that work for every key press, and the user loses the node they started from.

The wheel handlers have a related limit. When the base handler does not take the turn, DoMouseWheelDown and DoMouseWheelUp move topRow_ by WheelRows, whatever the shift state says. The view also scrolls horizontally by pixels through scrollX_, but neither the wheel nor these keys offer that directly. Since both gaps concern moving the view without touching the selection, I treat them as one feature.

The place to branch is KeyDown, because it is where the key and the shift state are still together. UserKey's signature is declared in the class header, and changing it would reach beyond what is needed. It can stay the function that moves the selection, while KeyDown decides whether a key is about the selection or about the view. F2 has no scrolling meaning, so it keeps its own case and goes to UserKey with or without Ctrl.

I considered routing this through ScrollMessage, the function that serves the scroll bars. It takes bar and scroll codes, and I would have to check what distance it gives to a line or page step. Calling SetTopRow and SetScrollX with a computed position keeps the distances in this file, next to WheelRows, and lets a page mean the same thing for scrolling as it does for selecting.

That page size is std::max(VisibleCount() - 1, 1) in UserKey today. Ctrl+Page Down needs the same number, and two copies of the expression could drift apart. I move it into a small helper, PageRows, and use it in both places. With 10 whole rows shown it still gives 9, and with one row or none it still gives 1, so the plain page keys move exactly as far as before.

The arithmetic goes into free functions in the unnamed namespace that take plain integers. ScrolledTopRow turns a key, the present top row, the page and the last top row into a new top row. ScrolledX does the same for the horizontal position from a number of levels. They need no private members, so the class declaration stays as it is, and one horizontal rule serves KeyDown and both wheel directions.

Take a view with topRow_ at 5 and row 3 selected. Today Ctrl+Up reaches UserKey, which computes row 2 and selects it. With the new branch, ScrolledTopRow gives 4, the view moves up one row and row 3 stays selected. If 10 whole rows are shown and the last top row is 20, Ctrl+Page Down from 5 gives 14, and pressing it again computes 23, which is cut to 20.

For the horizontal distance I use the indent rather than a new pixel constant. The reason to scroll a tree sideways is usually depth, so one press of Ctrl+Right moving by one level is easy to follow, and it adapts when a program sets a wider indent. The step is at least one pixel, so an indent of 0 does not turn the keys into dead ones. A wheel notch moves three levels, matching the three rows it moves vertically.

As an example, let the indent be its default of 19, the widest row 300 pixels and the client area 200. The farthest position is then 100. A Shift+wheel notch down from 0 gives 57, and a second one computes 114 and stops at 100. Today both notches move the rows by three each and leave the horizontal position alone. If the widest row is only 150 pixels, the limit is -50, and the order of the min and max turns that into position 0.

The order of the reads matters. Asking for MaxTopRow probably brings the row index up to date when it is dirty, and that may move topRow_. If the calls were all arguments of one expression, C++ would not promise which is evaluated first, and a stale topRow_ could slip in. KeyDown therefore stores the last top row and the page in locals and reads topRow_ afterwards. In the same way, UpdateContentWidth runs before contentWidth_, scrollX_ and the client width are read.

I clamp horizontally in ScrolledX instead of relying on SetScrollX, whose handling of positions out of range I would still have to check. For rows, the wheel already passes an unclamped topRow_ + WheelRows to SetTopRow, so that function presumably limits its argument. ScrolledTopRow limits the value anyway, because End has to know the last row, and keeping both helpers to the same rule makes them easier to reason about.

Some behaviour must not move. The base KeyDown still runs first and can swallow the key by zeroing it, and Ctrl combinations are zeroed after use just as plain keys are. A wheel turn that the base handler takes still scrolls nothing here, and the wheel handlers still return true. Without Ctrl the keys go to UserKey as before, and a wheel turn without Shift still moves three rows. Shift+wheel does change its meaning, even when every row fits the width, because a gesture that switches axis with the content would be hard to predict.

Tests should select a node, send each Ctrl combination and check that Selected is unchanged, that OnChanging does not fire and that TopItem moves by the expected rows. Ctrl+Left and Ctrl+Right on a node with children should leave Expanded alone. Both ends of each axis deserve a case, as does a tree narrower than its view, where the horizontal position stays 0. One more case should show that a wheel handler reporting the turn as handled still prevents sideways scrolling.

@@ -11,11 +11,46 @@
 
 // Rows a notch of the wheel scrolls.
 constexpr int WheelRows = 3;
+// Levels of indent a notch scrolls sideways while Shift is down.
+constexpr int WheelLevels = 3;
+
+// The rows a page key moves by: one less than the whole rows shown, so that one row stays in view,
+// but at least one.
+int PageRows(int VisibleRows)
+{
+    return std::max(VisibleRows - 1, 1);
+}
+
+// The top row after Key scrolls the view from row Top; Last is the greatest top row there is.
+int ScrolledTopRow(WORD Key, int Top, int Page, int Last)
+{
+    switch (Key) {
+    case VK_UP: Top -= 1; break;
+    case VK_DOWN: Top += 1; break;
+    case VK_PRIOR: Top -= Page; break;
+    case VK_NEXT: Top += Page; break;
+    case VK_HOME: Top = 0; break;
+    case VK_END: Top = Last; break;
+    default: break;
+    }
+    return std::max(std::min(Top, Last), 0);
+}
+
+// The horizontal position after scrolling Levels levels of indent from X, to the left when Levels
+// is negative. Last is the content's width less the view's; it is negative when the content is
+// the narrower one, and the position is then 0.
+int ScrolledX(int X, int Levels, int Indent, int Last)
+{
+    // An indent of 0 still scrolls, by single pixels.
+    const int step = std::max(Indent, 1);
+    return std::max(std::min(X + Levels * step, Last), 0);
+}
 
 }  // namespace
 
 // The base KeyDown runs first and may zero Key to swallow it; the navigation keys are then
-// consumed, so nothing else acts on them.
+// consumed, so nothing else acts on them. With Ctrl down they scroll the view and leave the
+// selection and the expanded nodes as they are; F2 does the same with Ctrl as without.
 void TCustomTreeView::KeyDown(WORD& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
@@ -24,12 +59,31 @@
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
-    case VK_LEFT:
-    case VK_RIGHT:
     case VK_HOME:
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT:
+        if (Shift.Contains(ssCtrl)) {
+            // Asked for before topRow_ is read: bringing the rows up to date may move it.
+            const int last = MaxTopRow();
+            const int page = PageRows(VisibleCount());
+            SetTopRow(ScrolledTopRow(Key, topRow_, page, last));
+        } else {
+            UserKey(Key);
+        }
+        Key = 0;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (Shift.Contains(ssCtrl)) {
+            UpdateContentWidth();
+            const int last = contentWidth_ - ClientWidth();
+            SetScrollX(ScrolledX(scrollX_, Key == VK_LEFT ? -1 : 1, indent_, last));
+        } else {
+            UserKey(Key);
+        }
+        Key = 0;
+        break;
     case VK_F2:
         UserKey(Key);
         Key = 0;
@@ -49,7 +103,7 @@
         return;
     TTreeNode* node = selected_;
     const int row = RowOf(node);
-    const int page = std::max(VisibleCount() - 1, 1);
+    const int page = PageRows(VisibleCount());
     switch (Key) {
     // With no row selected, both Up and Down select row 0.
     case VK_UP: UserSelect(NodeAtRow(row < 0 ? 0 : std::max(row - 1, 0))); break;
@@ -195,16 +249,31 @@
 
 bool TCustomTreeView::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
-    // When the base handler reports the wheel as unhandled, the view scrolls by WheelRows; either
-    // way true is returned.
-    if (!TCustomControl::DoMouseWheelDown(Shift, MousePos))
-        SetTopRow(topRow_ + WheelRows);
+    // When the base handler reports the wheel as unhandled, the view scrolls by WheelRows, or to
+    // the right by WheelLevels with Shift down; either way true is returned.
+    if (!TCustomControl::DoMouseWheelDown(Shift, MousePos)) {
+        if (Shift.Contains(ssShift)) {
+            UpdateContentWidth();
+            const int last = contentWidth_ - ClientWidth();
+            SetScrollX(ScrolledX(scrollX_, WheelLevels, indent_, last));
+        } else {
+            SetTopRow(topRow_ + WheelRows);
+        }
+    }
     return true;
 }
 
 bool TCustomTreeView::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
-    if (!TCustomControl::DoMouseWheelUp(Shift, MousePos))
-        SetTopRow(topRow_ - WheelRows);
+    // As DoMouseWheelDown, but up, or to the left with Shift down.
+    if (!TCustomControl::DoMouseWheelUp(Shift, MousePos)) {
+        if (Shift.Contains(ssShift)) {
+            UpdateContentWidth();
+            const int last = contentWidth_ - ClientWidth();
+            SetScrollX(ScrolledX(scrollX_, -WheelLevels, indent_, last));
+        } else {
+            SetTopRow(topRow_ - WheelRows);
+        }
+    }
     return true;
 }
